Assistive tools can open and close a choice box's popup through its actions, but have no action to move the keyboard focus there. Offer Qt's standard focus action on boxes that are enabled and accept focus, so that users can go straight to the box.

At present actionNames() returns exactly two names, showMenuAction() and pressAction(), and doAction() returns early for any other name. QAccessibleWidget itself offers setFocusAction() for an enabled widget with a focus policy, but this class overrides both methods without consulting the base, so that action is lost. A tool that wants to put the keyboard on the box has only the popup toggle, which is a different and more intrusive thing to do.

I could merge in the base class's list, but the base can also report showMenuAction() for a widget with a context menu of actions, which would duplicate the name and blur its meaning here, where it stands for the popup. Naming the focus action explicitly keeps the list predictable. I append it after the two existing names, so their order stays as it is, and a tool that takes the first action still gets the popup.

The offer and the execution should depend on the same condition, so both go through one small helper that requires isEnabled() and a focusPolicy() other than Qt::NoFocus. The check is needed in doAction() too, because a tool may hold an old list, and setFocus() called from code does not respect Qt::NoFocus by itself. The focus branch returns before the popup code, so asking for focus never toggles the popup. The comment about both names doing the same has to speak of the popup names only, since there are now three actions.

For an enabled box with Qt::StrongFocus, actionNames() gives two names today and doAction(setFocusAction()) does nothing; afterwards it gives three names and the call runs setFocus(). With Qt::NoFocus, or with the box disabled, the list keeps its two names and the focus request is still ignored. A test should pin down these cases, check that a focus request leaves the popup closed, and confirm that an unknown name still has no effect. The focus check itself probably needs a shown, active window.

@@ -72,13 +72,25 @@
             return child && combo()->view() && child->object() == combo()->view() ? 0 : -1;
         }
 
-        // Its actions (QAccessibleWidget's action interface): the popup opens and closes.
-        QStringList actionNames() const final { return { showMenuAction(), pressAction() }; }
+        // Its actions (QAccessibleWidget's action interface): the popup opens and closes, and the
+        // box takes the keyboard focus where it can.
+        QStringList actionNames() const final
+        {
+            QStringList names { showMenuAction(), pressAction() };
+            if (canTakeFocus())
+                names.append(setFocusAction());
+            return names;
+        }
         void doAction(const QString& name) final
         {
+            if (name == setFocusAction()) {
+                if (canTakeFocus())
+                    combo()->setFocus();
+                return;
+            }
             if (name != showMenuAction() && name != pressAction())
                 return;
-            // Both action names do the same: they toggle the popup by what it shows at this
+            // Both popup action names do the same: they toggle the popup by what it shows at this
             // moment.
             if (combo()->view() && combo()->view()->isVisible())
                 combo()->hidePopup();
@@ -128,6 +140,12 @@
         }
 
     private:
+        // setFocus() ignores the focus policy, so the focus action has to ask for it.
+        [[nodiscard]] bool canTakeFocus() const
+        {
+            return combo()->isEnabled() && combo()->focusPolicy() != Qt::NoFocus;
+        }
+
         QString unitText(int offset, QAccessible::TextBoundaryType boundary, TextUnitPlace place,
             int* startOffset, int* endOffset) const final
         {
